The start-up benchmark runs the binary right after writing the game's archives, so the archives are still in the page cache. A player's first launch reads them from disk, and that case is not measured today. We want cold start-up timed beside the present rows, for the small and the large game, with the present rows keeping their names. A cold row must fail with a clear message if the archives cannot be evicted, rather than report a warm time. Each row should also show how much its children read from disk. The game folder should follow TMPDIR, because /tmp is often held in memory.

The benchmark body spawns one child per iteration over a game folder that this same process has just written. Nothing between the writing and the spawn touches the page cache, so the kernel normally still holds the archives in memory. Both registered rows, 0 and kArchives, therefore time directory parsing and memory copies, with practically no storage access. That is a useful figure, but it is not what a player sees on the first launch after a boot.

The two cases can diverge. A change that reads an archive's index in many small scattered reads costs little when the pages are resident and much more when each read goes to a disk. With only the present rows, such a change would look harmless. A cold figure has to come from the same game and the same child, so that the difference between the rows is the storage cost.

The system-wide way to get a cold cache is to write to the kernel's drop_caches file, but that needs root and disturbs the whole machine. posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs no privilege. It skips dirty pages, which is acceptable here because WriteFileAtomically syncs the file before renaming it over the target, so the archive pages are clean by the time a benchmark starts.

The call is only advice, however, and it returns 0 even when nothing was evicted. The important case is tmpfs, where the file's pages are its only storage and stay where they are. A cold row on such a folder would print a warm time under a cold name, which is worse than having no row. So after the advice I map the file without touching it and ask mincore which pages are resident. The archive counts as dropped if no page is. With 4096-byte pages, a 5000-byte file gives a vector of (5000 + 4095) / 4096 = 2 entries, so the partial last page is checked too.

When the check fails, the iteration stops through SkipWithError and a break, the same way the loop already handles a child that does not end with 0. The message tells the user to point TMPDIR at a folder on disk. I treat a failed open, mmap or mincore as not dropped, because a cold time that cannot be confirmed should not be reported.

That message is useful only if TMPDIR has an effect, and today the pattern is the literal "/tmp/velarn-startup-bench-XXXXXX". I build it from fs::temp_directory_path instead, which falls back to /tmp when the environment names no folder. With TMPDIR unset the folder is still /tmp/velarn-startup-bench- plus six characters; with TMPDIR=/var/tmp it becomes /var/tmp/velarn-startup-bench- plus six characters. If TMPDIR names something that is not a directory, the error code is set and the function returns a game that is not ok, as it does when mkdtemp fails. A very long TMPDIR also lengthens the runtime folder's path; if the binary puts a socket there, its length limit still has to be checked.

To find the files to evict, I walk the game folder and take those ending in ".arc". I considered recording each path while the archives are written, but that would add state to Game that the folder already holds. Limiting the walk to archives also keeps it away from anything else the child might leave there with dirty pages, which would otherwise make the check fail for no good reason. The update archive lies in the same folder, so the 0 row has a meaningful cold form as well.

Eviction has to happen inside the loop, before each spawn. Doing it once before the loop would give one cold iteration followed by nine warm ones, because the first child brings back the pages it reads. The cost of evicting does not enter the result: the rows use manual time, and RunChild measures only from spawn to exit.

One argument for the archive count and a second for cold or warm would be the shortest form, but the second argument becomes part of the row name, and existing result files could no longer be compared by name. I move the body into a shared function that takes a bool and keep BM_StartupTo_init as a thin caller with its registration untouched. The cold benchmark is a second thin caller with the same two arguments, ten iterations and unit.

I register the warm rows first. In registration order they then run on archives that have just been written and not yet evicted, which is the state they measure now. If someone runs the rows in another order, a warm row that follows a cold one may find only the pages the last child read, so its first iteration could still touch the disk.

A time alone does not show why a cold row is slow, so I also report the data read from storage. getrusage with RUSAGE_CHILDREN accumulates ru_inblock over children that have been waited for, and RunChild waits with wait4, so the difference across the loop belongs to this row's children. Linux counts these blocks in 512-byte units. A difference of 20480 blocks over ten iterations is 10 MB in total, and kAvgIterations turns it into 1 MB per start. I set the counter on warm rows too, since a value near 0 there confirms that they are warm, and a uniform counter set suits the CSV reporter.

There is a limit that the header comment should state plainly. Eviction covers the archives, not the executable and its shared libraries, which stay cached because they are mapped by running processes or were used a moment earlier. The cold rows measure cold game data, not a machine just after boot. The disk counter may also include a few pages of the executable on the first run.

There is no unit test for a benchmark, but a few runs are worth making by hand. With TMPDIR on a disk, the cold kArchives row should finish with a disk figure clearly above the warm one. With TMPDIR on tmpfs, both cold rows should show the error while the warm rows still complete. The warm row names should be the same as before in both cases.

@@ -2,10 +2,16 @@
 // each (the scenario, data, slowdata, stream and voice sets, 13 names each), plus the
 // update archive with the environment file and a start object whose "$init@GLOBAL"
 // ends the program at its first instruction. Each iteration is one process from spawn
-// to exit; the peak resident size of the child is reported beside the time.
+// to exit; the peak resident size of the child and what it read from storage are
+// reported beside the time.
+// The warm runs find the archives in the page cache, where writing them left them. The
+// cold runs evict the archives before every spawn, as on a first launch; the binary and
+// its libraries stay cached. Eviction needs a folder on a disk: where /tmp is held in
+// memory, set TMPDIR to another one, or the cold runs end with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +53,46 @@
   return level ? name + std::to_string(level) : name;
 }
 
+// True when no page of the file is in memory; false too when that cannot be found out.
+bool IsUncached(int fd, size_t size) {
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  bool uncached = mincore(map, size, resident.data()) == 0 &&
+                  std::none_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+  munmap(map, size);
+  return uncached;
+}
+
+// Evicts one file from the page cache. The advice succeeds even where it does nothing
+// (tmpfs), so the result is checked.
+bool DropFromCache(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  off_t size = lseek(fd, 0, SEEK_END);
+  bool dropped = size > 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                 IsUncached(fd, static_cast<size_t>(size));
+  close(fd);
+  return dropped;
+}
+
+// Evicts every archive of the game, the update archive included.
+bool DropArchives(const Game& game) {
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(game.root + "/game", ec)) {
+    if (entry.path().extension() == ".arc" && !DropFromCache(entry.path().string())) return false;
+  }
+  return !ec;
+}
+
+// 512-byte blocks read from storage by all the children waited for so far.
+long ChildBlocksRead() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return usage.ru_inblock;
+}
+
 // Made once per size for the whole run.
 Game& TheGame(int archives) {
   static Game games[2];
@@ -54,8 +100,9 @@
   Game& game = games[archives ? 1 : 0];
   if (made[archives ? 1 : 0]) return game;
   made[archives ? 1 : 0] = true;
-  char pattern[] = "/tmp/velarn-startup-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return game;
+  std::error_code ec;
+  std::string pattern = (fs::temp_directory_path(ec) / "velarn-startup-bench-XXXXXX").string();
+  if (ec || !mkdtemp(pattern.data())) return game;
   game.root = pattern;
   std::string folder = game.root + "/game";
   fs::create_directories(folder);
@@ -92,7 +139,7 @@
   return game;
 }
 
-void BM_StartupTo_init(benchmark::State& state) {
+void RunStartups(benchmark::State& state, bool cold) {
   int archives = static_cast<int>(state.range(0));
   Game& game = TheGame(archives);
   if (!game.ok) {
@@ -107,7 +154,13 @@
   env.push_back("XDG_CONFIG_HOME=" + game.root + "/config");
   env.push_back("XDG_RUNTIME_DIR=" + game.root + "/runtime");
   long peakKb = 0;
+  const long blocksBefore = ChildBlocksRead();
   for (auto _ : state) {
+    // Not timed: the iteration time is the child's own.
+    if (cold && !DropArchives(game)) {
+      state.SkipWithError("the archives stay in memory; set TMPDIR to a folder on a disk");
+      break;
+    }
     benchrun::ChildRun run = benchrun::RunChild(VELARN_BINARY, {"--headless", game.root + "/game"}, env);
     if (!run.ok) {
       state.SkipWithError("velarn did not end with 0");
@@ -118,8 +171,21 @@
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["members"] = static_cast<double>(archives) * kMembers;
+  const double readMb = static_cast<double>(ChildBlocksRead() - blocksBefore) * 512.0 / (1024.0 * 1024.0);
+  state.counters["disk_read_MB"] = benchmark::Counter(readMb, benchmark::Counter::kAvgIterations);
 }
-// 0: the same start-up without the large archives, for comparison.
+
+void BM_StartupTo_init(benchmark::State& state) { RunStartups(state, false); }
+void BM_ColdStartupTo_init(benchmark::State& state) { RunStartups(state, true); }
+
+// 0: the same start-up without the large archives, for comparison. The warm runs come
+// first, while the archives are still cached from being written.
 BENCHMARK(BM_StartupTo_init)->Arg(0)->Arg(kArchives)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ColdStartupTo_init)
+    ->Arg(0)
+    ->Arg(kArchives)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
